Q and QN are misread on registers whose next_state lets D through only while another input is 1, such as an active-low synchronous reset or an enable. If the library names its state variables anything other than IQ and IQN, the output is not recognised at all. If next_state also inverts D, a true output can be reported as inverted. Such registers should be read from what they really store, so that checks and planning built on their D and Q pins can use them. Registers that D alone already decides must read as they do today, and so must those whose next_state leaves the polarity open.

The classification of a register's outputs starts in captureValues. It parses next_state, binds only D, and evaluates the expression once with D at 1 and once with D at 0. A variable missing from the Values map reads 0 in Expr::Eval, so every other input is implicitly held low. When the two results are equal, the function returns nothing.

That works for "D" and "!D", and for a scan register whose select is 0 in functional mode. It fails whenever D needs some other input at 1 to reach the state. A synchronous reset written "(D&RN)" gives 0 both times because RN reads 0. An enable register written "(D&E)|(IQ&!E)" also gives 0 both times, because with E at 0 it just holds its state. Both expressions do depend on D, but the single point at which they are sampled hides it.

Without a capture, classifyOutput falls back to the function text and accepts only IQ and IQN, ignoring case and surrounding blanks. That is a convention and not a rule, as the comment in dataOutPins acknowledges when it speaks of libraries that name their state variables otherwise. For registers with an active-low synchronous reset or an active-high enable, the careful path that this comment describes is never taken.

Take a cell with ff(IQ1,IQ1N), next_state "(D&RN)" and an output whose function is "IQ1". Today the two evaluations give 0 and 0, there is no capture, and the name "IQ1" is neither IQ nor IQN, so the output is kNone. With the search, RN at 1 gives a stored state of 1 for D at 1 and of 0 for D at 0. The output function then reads 1 and 0, and the result is kQ.

The second case is worse, because today's answer is wrong and not merely missing. Take ff(IQ,IQN) with next_state "!(D&RN)" and an output with function "IQN". The evaluations give 1 and 1, so the name decides and the output is called kQN. In fact, with RN at 1, a D of 1 stores 0, and IQN then reads 1, so the output carries D itself. The new evaluation yields (0,1) for the stored states, and the output reads 1 and 0, which is kQ.

So I keep the first attempt exactly as it is, with D alone and everything else at 0, and search only when it finds nothing. Keeping that step first matters for compatibility. An expression such as "D^T" is decided today by T at 0, and a search demanding agreement over both values of T would find both polarities and lose the answer. Registers that D alone decides therefore take the same values as before.

In the search, the remaining variables run through every combination of 0 and 1. Each combination in which the state follows D gives a polarity, and all of them must agree. If "(D&A)|(!D&B)" is the next state, A at 1 with B at 0 stores D, while B at 1 with A at 0 stores its complement. Neither is more right than the other, so the search reports nothing and the names IQ and IQN decide as they do now. Picking the first combination that works would make the answer depend on the order of the variable names.

The state variables need care, because an enable register feeds its own state back. Var1 and Var2 are complements, and trying them independently would include states that the register can never be in. I drop both from the list of side variables, put Var1 back once if either was used, and always set Var2 to 1 minus Var1. This is also why the search starts at the combination with all side variables at 0: there Var2 is 1, whereas in the first attempt it reads 0 like any unbound name. A next state of "(D&IQN)" is decided only at that point.

An alternative is to walk the tree and record whether D occurs under an even or odd number of negations. That is linear in the size of the expression, but it answers from the way the text is written. It would claim a dependence for a D that is masked out, and it needs a separate rule for "^", where an operand counts in both polarities. Evaluation is already how this code decides, and it gives exact answers for those forms, so I stay with it.

The price of evaluation is the number of combinations, so it needs a bound. I allow eight side variables, with the two state variables counting as one, which means at most 256 combinations and two evaluations for each. A reset, an enable, a scan select, a scan input and the fed-back state make five, so ordinary registers should fit. Above the bound the capture stays undecided and the names decide, as today. A next state that does not mention D at all leaves before the search, so a compound such as "(SE|TE)" costs almost nothing extra.

One compatibility trap sits in classifyOutput. Today, once there is a capture and the pin function parses, an output that carries neither value is kNone, and the names are not consulted. If newly found captures followed that rule, a register with next_state "(D&RN)" and a function written "iq" would get worse: it is kQ by name today, but evaluation looks variables up by exact name and would find nothing. The capture therefore records whether D decided alone. When it did, kNone stays final, and when it took the search, an output that evaluation cannot place still goes on to the name match.

The result is that an output's answer changes only where evaluation positively shows Q or QN and the name match said something else. Those are the cases I want to change. The pair of ints no longer carries enough information for this, so a small struct with the two stored states and that flag replaces it.

dataOutPins itself changes only the type of its local and its comment, and its signature stays the same. The library checks, the decomposition of compound registers and the planner's scan information probably all rest on this answer. They may therefore accept registers they used to pass over, including candidates for a base register. A scan select may also be reported for a register whose D and Q could not be resolved before. I consider that the correct consequence, but the planner's handling of enable registers with unusual state names still has to be checked.

Tests should pin down the two example cells with their D, Q and QInvert, plus the enable form with feedback through custom state names. They should also cover "(D&A)|(!D&B)" falling back to the names, a lower-case "iq" output behind a reset still reading as Q, and a next state with nine side variables behaving as it does now. Plain "D", "!D" and "D^T" registers belong there too, to hold the path where D decides alone.

@@ -73,31 +73,76 @@
   return i == n;
 }
 
-// captureValues evaluates next_state with D at 1 and at 0; nothing when it
-// does not parse or does not depend on D that way.
-std::optional<std::pair<int, int>> captureValues(const liberty::Cell& c, std::string_view d) {
-  // Only D is bound in the values; next_state "D" yields (1,0), "!D" yields (0,1), and an
-  // expression whose result does not change with D yields nothing.
+// kMaxSideVars bounds how many variables besides D captureValues tries in every combination; the
+// two state variables count as one.
+constexpr size_t kMaxSideVars = 8;
+
+// capture is what a register stores from D: the state after a capture of 1 and of 0.
+struct capture {
+  int One = 0;
+  int Zero = 0;
+  // Alone is true when D decides the state with every other variable at 0.
+  bool Alone = false;
+};
+
+// captureUnder evaluates next_state with D at 1 and at 0, the other variables being as v has them;
+// nothing when the result does not change with D. It leaves D at 0 in v.
+std::optional<capture> captureUnder(const lg::Expr& ns, lg::Values& v, std::string_view d) {
+  // dv refers into the map entry, so the second evaluation reuses the same binding with D flipped.
+  int& dv = v[std::string(d)];
+  dv = 1;
+  int one = ns.Eval(v);
+  dv = 0;
+  int zero = ns.Eval(v);
+  if (one == zero) return std::nullopt;
+  return capture{.One = one, .Zero = zero, .Alone = false};
+}
+
+// captureValues finds what the register stores from D. D is tried first with
+// every other variable at 0. When the state does not follow D there, as in
+// "(D&RN)" or "(D&E)|(IQ&!E)", the others are tried in every combination, and
+// those that let D through must agree on its polarity. Nothing when
+// next_state does not parse, does not depend on D, leaves the polarity open
+// or has more than kMaxSideVars other variables to try.
+std::optional<capture> captureValues(const liberty::Cell& c, std::string_view d) {
   if (!c.Flop) return std::nullopt;
   auto ns = lg::Parse(c.Flop->NextState);
   if (!ns) return std::nullopt;
   lg::Values v;
-  // dv refers into the map entry, so the second evaluation reuses the same binding with D flipped.
-  int& dv = v[std::string(d)];
-  dv = 1;
-  int one = ns->Eval(v);
-  dv = 0;
-  int zero = ns->Eval(v);
-  if (one == zero) return std::nullopt;
-  return std::pair{one, zero};
+  // Nothing but D is bound yet; next_state "D" yields (1,0) here and "!D" yields (0,1).
+  if (auto alone = captureUnder(*ns, v, d)) {
+    alone->Alone = true;
+    return alone;
+  }
+  std::vector<std::string> side = ns->Vars();
+  if (std::erase(side, d) == 0) return std::nullopt;
+  // The state variables always hold opposite values, so Var1 is tried for both of them.
+  const liberty::Flop& ff = *c.Flop;
+  bool feedback =
+      std::erase_if(side, [&](const std::string& name) { return name == ff.Var1 || name == ff.Var2; }) > 0;
+  if (feedback) side.push_back(ff.Var1);
+  if (side.size() > kMaxSideVars) return std::nullopt;
+  std::optional<capture> found;
+  // Combination 0 is not a repeat of the attempt above: Var2 is 1 in it.
+  for (size_t mask = 0; mask < (size_t{1} << side.size()); mask++) {
+    for (size_t i = 0; i < side.size(); i++) v.insert_or_assign(side[i], static_cast<int>((mask >> i) & 1));
+    if (feedback) v.insert_or_assign(ff.Var2, 1 - v[ff.Var1]);
+    auto got = captureUnder(*ns, v, d);
+    if (!got) continue;
+    // D is stored plainly in one combination and inverted in another.
+    if (found && found->One != got->One) return std::nullopt;
+    found = got;
+  }
+  return found;
 }
 
 enum class outKind { kNone, kQ, kQN };
 
 // classifyOutput says whether an output carries the captured D or its
 // complement: by evaluation when next_state decides, else by the
-// conventional state-variable names IQ and IQN.
-outKind classifyOutput(const liberty::Cell& c, const liberty::Pin& p, const std::optional<std::pair<int, int>>& cap) {
+// conventional state-variable names IQ and IQN. The names also serve an
+// output that evaluation cannot place when D did not decide alone.
+outKind classifyOutput(const liberty::Cell& c, const liberty::Pin& p, const std::optional<capture>& cap) {
   // A present capture implies c.Flop is set, because captureValues returns nothing without an ff
   // group.
   if (cap) {
@@ -111,15 +156,16 @@
         v.insert_or_assign(c.Flop->Var2, 1 - state);
         return f->Eval(v);
       };
-      int afterOne = carried(cap->first);
-      int afterZero = carried(cap->second);
+      int afterOne = carried(cap->One);
+      int afterZero = carried(cap->Zero);
       if (afterOne == 1 && afterZero == 0) return outKind::kQ;
       if (afterOne == 0 && afterZero == 1) return outKind::kQN;
-      return outKind::kNone;
-    }
-  }
-  // Reached when there is no capture or the pin function does not parse; the match ignores case
-  // and surrounding blanks.
+      if (cap->Alone) return outKind::kNone;
+    }
+  }
+  // Reached when there is no capture, when the pin function does not parse, or when a capture that
+  // needed other inputs does not place the output, as with a function "iq" that differs from Var1
+  // in case; the match ignores case and surrounding blanks.
   std::string fn = ToUpper(TrimSpace(p.Function));
   if (fn == "IQ") return outKind::kQ;
   if (fn == "IQN") return outKind::kQN;
@@ -175,8 +221,10 @@
   // Which output holds Q is decided by what it carries after a capture, so
   // that libraries naming their state variables other than IQ/IQN, or whose
   // QN-only registers store the complement (ff(IQN,IQNN) with next_state
-  // "!D"), are read right.
-  std::optional<std::pair<int, int>> cap = captureValues(c, d);
+  // "!D"), are read right. The same goes for registers with an active-low
+  // synchronous reset or an enable, where D reaches the state only while
+  // another input is 1.
+  std::optional<capture> cap = captureValues(c, d);
   // Views into c's pin names, copied into the result before it is returned.
   std::string_view q, qn;
   for (const liberty::Pin& p : c.Pins) {
